The safety tests do not cover a battery above its threshold while the low-battery rule is on and the machine is at serious or critical heat. Cover that case for the stop reason and for a running closed-lid session, because a healthy charge must not hide overheating.

In the stop-reason table, the row with the battery rule on and a charge above the threshold uses 21 % at a threshold of 20, but pairs it with fair heat and expects no reason. The neighbouring row with serious heat switches the battery rule off, and of the two critical rows one has a low battery, so the battery is the answer there, and the other is on mains power, so there is no battery level. None of these rows asks what happens when the battery rule is on, finds a charge above the threshold, and heat is still a problem.

That combination matters because the battery rule is evaluated before the heat. If currentSafetyStopReason returned no reason as soon as it saw a charge above the threshold, 21 % with fair heat would still give the expected empty text, and the low-battery row would still give "battery". With serious heat at 21 %, the same mistake would give an empty text where "thermal" is expected. A full battery at 100 % under critical heat should give "thermal" as well, so I want both heat levels that stop a session covered.

The table only checks the answer, so I also want to see the consequence in a running session. I start closed-lid mode at 80 % and let the 10-second safety tick run once at normal heat. The session must survive that tick, which shows that the charge alone is no reason to stop. Then I raise the heat to serious, leave the battery at 80 %, and let the next tick run. The notice must read "Too hot", the assertions and the lease must be gone, and the flag must be disabled.

I advance the fake clock instead of calling standaloneSafetyTick directly, so that the test depends on the armed timer, as a real session does. I leave announcements from the power sources out of it, because they are about the battery, and whether they should also react to heat is a separate question. The delegate probably handles all of this correctly already, so only the tests need to change.

@@ -113,6 +113,10 @@
 
         QTest::newRow("at the threshold") << true << onBattery(20) << 20 << ThermalState::nominal << "battery";
         QTest::newRow("above the threshold, fair") << true << onBattery(21) << 20 << ThermalState::fair << "";
+        // A battery that passes its own rule does not hide the heat.
+        QTest::newRow("above the threshold, serious")
+            << true << onBattery(21) << 20 << ThermalState::serious << "thermal";
+        QTest::newRow("full battery, critical") << true << onBattery(100) << 20 << ThermalState::critical << "thermal";
         QTest::newRow("battery rule off, serious") << false << onBattery(1) << 20 << ThermalState::serious << "thermal";
         QTest::newRow("battery rule off, nominal") << false << onBattery(1) << 20 << ThermalState::nominal << "";
         QTest::newRow("low battery beats critical")
@@ -380,6 +384,23 @@
         }
     }
 
+    // On a healthy battery the session outlives a tick at normal heat, and the next tick ends it once the heat is
+    // serious, although the charge has not changed.
+    void heatEndsClosedLidOnAHealthyBattery() {
+        Fixture f;
+        f.fake.powerSources.setBattery(80);
+        f.startSession(true);
+        f.fake.clock.advance(10);
+        QVERIFY(!f.app().assertionIDs.isEmpty());
+
+        f.fake.thermal.state = ThermalState::serious;
+        f.fake.clock.advance(10);
+        QCOMPARE(f.app().standaloneNotice, std::optional<QString>(QStringLiteral("Too hot")));
+        QVERIFY(f.app().assertionIDs.isEmpty());
+        QVERIFY(!f.leaseExists());
+        QCOMPARE(f.flag.state, ClosedLidPowerState::disabled);
+    }
+
     // A safety stop applies both to a closed-lid session started by automation and to a lease left
     // behind with no session.
     void safetyStopAlsoEndsAnAutomationSessionAndALeaseAlone_data() {
